drop_last_event() frees the last event of the track but leaves any entry of track.controller_last, track.last_pressure_event or track.last_bend_event that points to it. The pool reuses nodes, so such a pointer can soon name an unrelated new event, and code that trusts it would read or change the wrong one. The same can happen when the list was emptied from the front and append_event() then starts it again without reset_track(). After drop_last_event() no remembered pointer may name the dropped event, while the others stay. The first event appended to an empty track must find none remembered.

The track keeps two kinds of reference to its events. The list owns the nodes, and the track context also remembers some of them by raw pointer: controller_last with one entry per controller, last_pressure_event and last_bend_event. The two have to agree, because a remembered pointer is only meaningful while its node is in the list.

reset_track() already respects this. It clears the list and then sets all of these pointers to null, and its comment gives the reason: nodes given back may be reused, so no pointer to the former track's events may remain. drop_last_event() gives a node back too, but its whole body is a call to track.events.drop_last(). Nothing there looks at the remembered pointers, so the rule that reset_track() states is broken by the function further down.

The pool makes this worse than an ordinary dangling pointer. node_pool::give() blanks the node and puts it at the head of free_, so the next node handed out is most likely that very one. The stale pointer then leads to valid memory that holds a live event of another kind. Nothing crashes, and the wrong event is silently read or modified. When pooling is off, give() deletes the node instead, and the stale pointer refers to freed memory.

Take a concrete case. A controller event with status 0xB0 and data1 7 is the last event, and controller_last[7] points to its node. drop_last_event() runs, and then append_event() creates a node that the caller fills as a note with status 0x90. Under the present lines controller_last[7] still holds the old address, which is now probably the address of the note. Code that updates data2 through controller_last[7] would change the note's velocity. With the new behaviour controller_last[7] is null as soon as drop_last_event() returns, so the next controller 7 event finds nothing remembered.

There is a second way into the same state. The track writer consumes a list by calling drop_first() until it is empty, and event_list knows nothing about the track context. If that list is the track's own, the remembered pointers are all stale afterwards. They are harmless if reset_track() comes next, which is probably the usual order, but append_event() does not insist on it. An empty list has no last controller, pressure or bend event, so append_event() can forget all of them when it finds the list empty.

For that second case, suppose last_bend_event points to the only event in the list and drop_first() removes it. Today a following append_event() leaves last_bend_event as it was, and it may well equal the node just returned. With the new check, last_bend_event is null when append_event() returns, and the caller can then set it to the new node if the new event is a bend.

I considered doing the forgetting inside event_list, so that every drop is covered in one place. I decide against it for two reasons. The class is used for other lists as well, as the channel split shows, and a list should not have to ask whether it is the track's. Also, the list's destructor clears it while track itself is being destroyed, and at that point the members declared after events should no longer be written. The functions that work on track are the right level, since they already combine the list with the context.

Another option is to make the pointer fall back to the previous event of the same kind that is still in the list. That sounds closer to the word last, but it needs a backward walk. It also assumes that nobody set the pointer to null on purpose in between, and a filter may well do that. Null is the state that reset_track() establishes, so users of these pointers should already handle it. Forgetting is therefore the safer result.

To find the pointer for a dropped event, I could derive the entry from its status and data1. That would be quick, but it relies on the event being unchanged since it was remembered, and filters are free to rewrite a node. Comparing addresses has no such weakness. It costs 130 comparisons per call: 128 controller entries plus the two single pointers. drop_last_event() is called by the end-of-track handling and not by the loops that empty whole lists, so this cost should not matter. The check in append_event(), which runs for every event, is a single test for an empty list.

The order inside drop_last_event() matters. The comparison has to happen while the node is still in the list, so I take track.events.list_tail first, forget it, and then drop it. Comparing after the drop would use the value of a pointer to a deleted object when pooling is off. The full reset has no such constraint, because it overwrites the pointers without comparing or following them, so reset_track() can keep doing it after clear().

Since reset_track() and append_event() need the same full reset, I move those assignments into a small helper in the unnamed namespace and place the single-event version beside it. A pointer added to the context later then has one obvious spot for both. The result of reset_track() is unchanged: the same 128 entries and the two single pointers become null. I also record in give() that a returned node is the first to be handed out again, because that explains why a forgotten pointer does real harm. The comment at the top of the file gets a short paragraph on the rule.

The edges are modest. drop_last_event() on an empty list was not allowed before and still is not. If nothing remembered points to the dropped event, such as an end-of-track meta event, every comparison fails and the context stays as it was. If the dropped event is remembered in more than one place, each of them is set to null. The flags track_has_note, track_has_exclusive and select_used are left alone, because they hold no pointer.

A test should append two events, remember the first in controller_last[7] and the second in last_bend_event, and call drop_last_event(). It should then expect last_bend_event to be null and controller_last[7] to hold the first node still. A second test should remember an event, empty track.events through drop_first(), call append_event() and expect all the remembered pointers to be null. Neither test should expect the new node to have the old address, since that depends on whether pooling is on.

@@ -3,6 +3,11 @@
  * Appending takes a node from the pool and links it at the tail. Dropping unlinks a node and gives
  * it back, so later tracks reuse the same memory. The sentinel in front spares most code a case
  * for the empty list.
+ *
+ * The track also remembers some of its events by pointer: the last one of each controller, the last
+ * pressure and the last bend. Such a pointer may not outlive its event, because the recycled node
+ * soon holds another one. The list knows nothing of these pointers; the functions that work on the
+ * track as a whole, at the end of this file, keep them in step with it.
  */
 #include "smfio/event_list.h"
 
@@ -24,6 +29,37 @@
 #else
 constexpr bool pooled = true;
 #endif
+
+// Forgets every remembered event of the track. The pointers are only overwritten, neither compared
+// nor followed, so their nodes may have been given back already.
+void forget_all_events() {
+    for (auto& last : track.controller_last) {
+        last = nullptr;
+    }
+    track.last_pressure_event = nullptr;
+    track.last_bend_event = nullptr;
+}
+
+// Forgets one event that is about to be dropped, wherever the track remembers it; the other
+// remembered events stay. To be called while the node is still in the list.
+//
+// The pointer becomes null, as at the start of a track, and does not fall back to an earlier event
+// of the same kind: that one may have been forgotten on purpose.
+void forget_event(const event_node* event) {
+    // Compares addresses in every place: the event may have been rewritten since it was remembered,
+    // so its status and data1 need not tell where the pointer to it is.
+    for (auto& last : track.controller_last) {
+        if (last == event) {
+            last = nullptr;
+        }
+    }
+    if (track.last_pressure_event == event) {
+        track.last_pressure_event = nullptr;
+    }
+    if (track.last_bend_event == event) {
+        track.last_bend_event = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +109,8 @@
         delete node;
         return;
     }
+    // The node goes to the front of the free list, so the very next take() hands it out again. A
+    // pointer that still leads here would then show an unrelated event, and no crash would tell.
     *node = event_node{};
     node->next = free_;
     free_ = node;
@@ -117,22 +155,28 @@
     track.events.clear();
     track.track_channel = -1;
     // Nodes given back above may be reused, so no pointer to the former track's events may remain.
-    for (auto& last : track.controller_last) {
-        last = nullptr;
-    }
-    track.last_pressure_event = nullptr;
-    track.last_bend_event = nullptr;
+    forget_all_events();
     track.select_used[0] = track.select_used[1] = false;
     track.track_has_note = false;
     track.track_has_exclusive = false;
 }
 
 event_node* append_event() {
+    // An empty list has no last events. Whoever emptied it from the front, as a writer does, has
+    // left the remembered pointers behind, and the node taken below may be one of theirs.
+    if (track.events.empty()) {
+        forget_all_events();
+    }
     event_node* node = track.events.append();
     node->time = track.current_time;
     return node;
 }
 
-void drop_last_event() { track.events.drop_last(); }
+// As for drop_last(), the list must not be empty.
+void drop_last_event() {
+    // Forgotten first: once the node is given back, its address must not even be compared.
+    forget_event(track.events.list_tail);
+    track.events.drop_last();
+}
 
 }  // namespace smfio
